Several host-model tests run a whole series of events, or several polls, and judge the outcome only at the end. A wrong state halfway can therefore stay hidden. For example, the reconnect case still passes if closing with "false" drops the client instead of leaving it listed as disconnected.

Please have the client list and its tabs checked after every event of a sequence, the malformed-event log and the idle count checked as they build up, and late password requests noticed. Also cover another peer connecting beside a disconnected client, "true" closing a disconnected client, and "true" closing the only client.

The sequence test feeds all of a case's events to the model and only then collects the clients and the tab keys. A SequenceCase holds one expected client list, and that list describes the end of the run. Whatever the model does between the first event and the last is unchecked unless it leaves a trace in the final list.

The reconnect case shows why this matters. Its events are client 1 from p1, client 2 from p2, a close of 1 with "false", and client 3 from p1 again. The expected end is clients 2 and 3 with index 1 selected. The comment above the cases says that the close leaves client 1 listed as disconnected, but the case does not check that.

Suppose the model treated "false" like "true" and dropped client 1 at once. After the third event the list would hold only client 2, and client 3 would then join it. The end is again 2 and 3, so the present comparison passes. The one case that expects a disconnected client at its end closes with "no", so the wrong handling of "false" goes unseen.

I want each event to carry the list it must leave behind. A small Stage struct pairs a Step with that list, and SequenceCase holds stages instead of separate steps and clients. In the reconnect case the third stage now expects client 1 with its disconnected flag set, followed by client 2. The wrong model from my example gives only client 2 there and fails at that event.

A lighter alternative is to add a few short cases that stop at the interesting moments, for example one that ends right after the "false" close. That repeats the beginning of existing cases, and it leaves the next longer case with the same blind spot. With the expectation in the stage, an author of a new case has to think about each event.

The tabs need no separate expectation. Their keys are the client ids in list order, so expectListAndTabs derives the expected keys from the same Listed values and compares both. The comparison stays ordered, which means a client that moves within the list still fails. Each stage runs under a SCOPED_TRACE such as "after event 3 of 4", because otherwise a failure in a longer case would not say where the model went wrong. I also give Listed a PrintTo, so that a mismatch reads as clients and not as raw bytes.

The selected index stays a check on the end of the run. The present cases state it only there, and what the tab controller selects after each intermediate event is not something I can derive from them with certainty. It would be wrong to write guesses into the table. The index is still compared only when the last stage expects at least one client, as it is now.

The object identity check is awkward as it stands. It applies to a single case and finds that case by comparing the name with a string literal, so renaming the case drops the check without any failure. I turn it into a keepsFirstObject field that defaults to false and is set on the authorisation case. The check also moves into the loop, where it asserts first that the list is not empty. I do not set the field on other cases, because their present checks do not promise identity.

Three new sequences fill gaps in the table. In the first, client 1 from p1 is disconnected and client 2 arrives from p2. Both must then be listed, and only client 3 from p1 drops client 1. The reconnect case never adds another peer while a disconnected client is present, so a model that cleared any disconnected client on a new connection would pass today.

The second new sequence closes client 1 with "false" and then with "true". The first close marks it and the second removes it, which leaves client 2 at index 0. The third closes the only client with "true" and expects an empty list with no tabs. The test body already has a condition for a case without clients, yet no present case reaches it.

The test of the malformed events has the same weakness in a smaller form. It sends all three events and afterwards looks for three messages, so a message logged by the wrong handler would still be found. I check the log after each event: the message for that event must be present, and the messages for the events still to come must be absent. At the end neither clients nor tabs may exist, since none of the three events is usable.

The idle poll test checks the count of 12 after twelve polls. I check it after each poll, so poll n must leave idleRounds at n. Twelve polls that end at 12 already suggest one round each, and the loop now states that directly. If the count goes wrong, the failure points to the first poll that is off.

The password length test needs care about timing. Its own comment says that a request can arrive after updatePasswordModel has finished, yet the check that the first read asks for nothing runs at once. If the first read did send a late request, the empty check would pass, and pumpUntil could then accept that same request as the one for the change from "8" to "10". Running the loop for 20 milliseconds before the check gives such a request time to show.

The same test claims exactly one request for the change, but pumpUntil stops as soon as it sees one. I add another read with the length still at "10", run the loop briefly and expect the count to remain 1. That catches a duplicate that arrives late as well as a model that asks again on an unchanged length. The short wait cannot prove that nothing would ever arrive, but it is much stronger than looking immediately, and it costs the suite little.

@@ -1,5 +1,5 @@
-// The host model: event sequences, the connection-manager window's polls, the password model and the poll's end
-// with its session.
+// The host model: event sequences judged after each event, the connection-manager window's polls, the password
+// model and the poll's end with its session.
 #include <gtest/gtest.h>
 
 #include "engine/manual_clock.h"
@@ -72,13 +72,26 @@
   bool operator==(const Listed&) const = default;
 };
 
+void PrintTo(const Listed& listed, std::ostream* out) {
+  *out << "{" << listed.id << " " << listed.name << (listed.authorized ? ", authorized" : ", not authorized")
+       << (listed.privacy ? ", privacy" : "") << (listed.disconnected ? ", disconnected" : "") << "}";
+}
+
+// One event and the whole client list it must leave behind, in order. The tabs follow that list,
+// keyed by id.
+struct Stage {
+  Step step;
+  std::vector<Listed> after;
+};
+
 struct SequenceCase {
   const char* name;
-  std::vector<Step> steps;
-  std::vector<Listed> clients;  // the tabs follow them, keyed by id
-  // Index of the selected tab, not a client id. It is checked only when the case expects at least
-  // one client.
+  std::vector<Stage> stages;
+  // Index of the tab selected after the last stage, not a client id. It is checked only when that
+  // stage expects at least one client.
   int selected;
+  // Whether the object listed first must stay at the front of the list through all stages.
+  bool keepsFirstObject = false;
 };
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 
@@ -103,6 +116,31 @@
   std::unique_ptr<engine::ManualClock> clock;
 };
 
+void feed(ServerModel& model, const Step& step) {
+  if (step.kind == Step::add) {
+    model.addConnection(step.event);
+  } else {
+    model.onClientRemove(step.event);
+  }
+}
+
+std::vector<std::string> tabKeys(const ServerModel& model) {
+  std::vector<std::string> keys;
+  for (const auto& tab : model.tabController->state.get().tabs) keys.push_back(tab.key);
+  return keys;
+}
+
+// The list and the tab keys are compared in order, so a client that moves fails the check even if
+// the set of ids is right.
+void expectListAndTabs(const ServerModel& model, const std::vector<Listed>& expected) {
+  std::vector<Listed> listed;
+  std::vector<std::string> expectedKeys;
+  for (const auto& c : model.clients) listed.push_back({c->id, c->authorized, c->privacyMode, c->disconnected, c->name});
+  for (const Listed& c : expected) expectedKeys.push_back(std::to_string(c.id));
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(tabKeys(model), expectedKeys);
+}
+
 // ServerModelTest is an ordinary fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
 class ServerModelSequences : public ServerModelTest, public testing::WithParamInterface<SequenceCase> {};
@@ -113,80 +151,106 @@
   // Holding this shared pointer keeps the first client alive to the end, so a replacement object
   // cannot turn up at the same address and pass for the original.
   std::shared_ptr<Client> first;
-  for (const Step& step : GetParam().steps) {
-    if (step.kind == Step::add) {
-      model.addConnection(step.event);
-    } else {
-      model.onClientRemove(step.event);
+  const std::vector<Stage>& stages = GetParam().stages;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    // Names the event in a failure, since the same list can be expected after several of them.
+    SCOPED_TRACE("after event " + std::to_string(i + 1) + " of " + std::to_string(stages.size()));
+    feed(model, stages[i].step);
+    if (!first && !model.clients.empty()) first = model.clients.front();
+    expectListAndTabs(model, stages[i].after);
+    if (GetParam().keepsFirstObject) {
+      ASSERT_FALSE(model.clients.empty());
+      EXPECT_EQ(model.clients.front(), first);
     }
-    if (!first && !model.clients.empty()) first = model.clients.front();
-  }
-  std::vector<Listed> listed;
-  std::vector<std::string> keys, expectedKeys;
-  for (const auto& c : model.clients) listed.push_back({c->id, c->authorized, c->privacyMode, c->disconnected, c->name});
-  for (const auto& tab : model.tabController->state.get().tabs) keys.push_back(tab.key);
-  for (const auto& c : GetParam().clients) expectedKeys.push_back(std::to_string(c.id));
-  EXPECT_EQ(listed, GetParam().clients);
-  EXPECT_EQ(keys, expectedKeys);
-  // The list and the tab keys are compared in order, so a client that moves fails the case even if
-  // the set of ids is right.
-  if (!GetParam().clients.empty()) EXPECT_EQ(model.tabController->state.get().selected, GetParam().selected);
-  // The identity check belongs to this one case and is picked by its name; renaming the case
-  // without this line would silently drop the check.
-  if (std::string(GetParam().name) == "AuthorisationKeepsTheListedObjectAndSelectsItsTab") {
-    EXPECT_EQ(model.clients.front(), first);
-  }
+  }
+  if (!stages.back().after.empty()) EXPECT_EQ(model.tabController->state.get().selected, GetParam().selected);
 }
 
 // The reconnect case, step by step: clients 1 and 2 are added, closing 1 with "false" leaves it
 // listed as disconnected, and client 3 from the same peer p1 then drops 1 and goes to the end.
-// That leaves 2 and 3 with index 1 selected. A close of exactly "true" removes a client; "false"
-// and "no" just mark it. A repeated add for a listed id keeps the old name, even when the event
-// carries "other".
+// That leaves 2 and 3 with index 1 selected. A client from another peer leaves a disconnected one
+// in the list. A close of exactly "true" removes a client, also one that is disconnected already;
+// "false" and "no" just mark it. A repeated add for a listed id keeps the old name, even when the
+// event carries "other".
 INSTANTIATE_TEST_SUITE_P(
     Events, ServerModelSequences,
     testing::Values(
         SequenceCase{"AuthorisationKeepsTheListedObjectAndSelectsItsTab",
-                     {add(1, "p1", false), add(2, "p2", false), add(1, "p1", true, true)},
-                     {{1, true, true, false, "name1"}, {2, false, false, false, "name2"}},
-                     0},
+                     {{add(1, "p1", false), {{1, false, false, false, "name1"}}},
+                      {add(2, "p2", false), {{1, false, false, false, "name1"}, {2, false, false, false, "name2"}}},
+                      {add(1, "p1", true, true),
+                       {{1, true, true, false, "name1"}, {2, false, false, false, "name2"}}}},
+                     0,
+                     true},
         SequenceCase{"SecondAuthorisationChangesOnlyPrivacy",
-                     {add(1, "p1", true), add(1, "p1", true, true, "other")},
-                     {{1, true, true, false, "name1"}},
+                     {{add(1, "p1", true), {{1, true, false, false, "name1"}}},
+                      {add(1, "p1", true, true, "other"), {{1, true, true, false, "name1"}}}},
                      0},
         SequenceCase{"ListedLoginRequestOnlyUpdatesPrivacy",
-                     {add(1, "p1", false), add(1, "p1", false, true, "other")},
-                     {{1, false, true, false, "name1"}},
+                     {{add(1, "p1", false), {{1, false, false, false, "name1"}}},
+                      {add(1, "p1", false, true, "other"), {{1, false, true, false, "name1"}}}},
                      0},
         SequenceCase{"ReconnectReplacesTheDisconnectedTab",
-                     {add(1, "p1", true), add(2, "p2", true), remove(1, "false"), add(3, "p1", true)},
-                     {{2, true, false, false, "name2"}, {3, true, false, false, "name3"}},
+                     {{add(1, "p1", true), {{1, true, false, false, "name1"}}},
+                      {add(2, "p2", true), {{1, true, false, false, "name1"}, {2, true, false, false, "name2"}}},
+                      {remove(1, "false"), {{1, true, false, true, "name1"}, {2, true, false, false, "name2"}}},
+                      {add(3, "p1", true), {{2, true, false, false, "name2"}, {3, true, false, false, "name3"}}}},
                      1},
-        SequenceCase{"CloseTrueRemoves", {add(1, "p1", true), add(2, "p2", true), remove(1, "true")},
-                     {{2, true, false, false, "name2"}}, 0},
-        SequenceCase{"OtherCloseMarksDisconnected", {add(1, "p1", true), remove(1, "no")},
-                     {{1, true, false, true, "name1"}}, 0},
-        SequenceCase{"UnknownIdChangesNothing", {add(1, "p1", true), remove(9, "true")},
-                     {{1, true, false, false, "name1"}}, 0},
+        SequenceCase{"AnotherPeerLeavesTheDisconnectedTab",
+                     {{add(1, "p1", true), {{1, true, false, false, "name1"}}},
+                      {remove(1, "no"), {{1, true, false, true, "name1"}}},
+                      {add(2, "p2", true), {{1, true, false, true, "name1"}, {2, true, false, false, "name2"}}},
+                      {add(3, "p1", true), {{2, true, false, false, "name2"}, {3, true, false, false, "name3"}}}},
+                     1},
+        SequenceCase{"CloseTrueRemoves",
+                     {{add(1, "p1", true), {{1, true, false, false, "name1"}}},
+                      {add(2, "p2", true), {{1, true, false, false, "name1"}, {2, true, false, false, "name2"}}},
+                      {remove(1, "true"), {{2, true, false, false, "name2"}}}},
+                     0},
+        SequenceCase{"CloseTrueRemovesADisconnectedClient",
+                     {{add(1, "p1", true), {{1, true, false, false, "name1"}}},
+                      {add(2, "p2", true), {{1, true, false, false, "name1"}, {2, true, false, false, "name2"}}},
+                      {remove(1, "false"), {{1, true, false, true, "name1"}, {2, true, false, false, "name2"}}},
+                      {remove(1, "true"), {{2, true, false, false, "name2"}}}},
+                     0},
+        SequenceCase{"CloseTrueOfTheOnlyClientEmptiesTheList",
+                     {{add(1, "p1", true), {{1, true, false, false, "name1"}}}, {remove(1, "true"), {}}},
+                     0},
+        SequenceCase{"OtherCloseMarksDisconnected",
+                     {{add(1, "p1", true), {{1, true, false, false, "name1"}}},
+                      {remove(1, "no"), {{1, true, false, true, "name1"}}}},
+                     0},
+        SequenceCase{"UnknownIdChangesNothing",
+                     {{add(1, "p1", true), {{1, true, false, false, "name1"}}},
+                      {remove(9, "true"), {{1, true, false, false, "name1"}}}},
+                     0},
         SequenceCase{"MalformedEventsChangeNothing",
-                     {add(1, "p1", true), Step{Step::add, {{"client", "{\"id\": 2}"}}},
-                      Step{Step::remove, {{"id", "x"}, {"close", "true"}}}},
-                     {{1, true, false, false, "name1"}},
+                     {{add(1, "p1", true), {{1, true, false, false, "name1"}}},
+                      {Step{Step::add, {{"client", "{\"id\": 2}"}}}, {{1, true, false, false, "name1"}}},
+                      {Step{Step::remove, {{"id", "x"}, {"close", "true"}}}, {{1, true, false, false, "name1"}}}},
                      0}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ServerModelTest, MalformedEventsAreLogged) {
   UiLog log;
   auto session = newSession();
+  ServerModel& model = *session->serverModel;
+  const std::string addFailed = "Failed to call loginRequest,error:";
+  const std::string removeFailed = "onClientRemove failed,error:";
+  const std::string voiceCallFailed = "updateVoiceCallState failed: ";
   // Three ways to be malformed: a client that lacks nearly all its keys, an id that is not a
   // number, and an array where an object is expected. None may throw out of the model; each leaves
-  // its own message in the log.
-  session->serverModel->addConnection({{"client", "{\"id\": 2}"}});
-  session->serverModel->onClientRemove({{"id", "x"}});
-  session->serverModel->updateVoiceCallState({{"client", "[]"}});
-  EXPECT_TRUE(log.contains("Failed to call loginRequest,error:"));
-  EXPECT_TRUE(log.contains("onClientRemove failed,error:"));
-  EXPECT_TRUE(log.contains("updateVoiceCallState failed: "));
+  // its own message in the log, and the messages of the later events are not there yet.
+  model.addConnection({{"client", "{\"id\": 2}"}});
+  EXPECT_TRUE(log.contains(addFailed));
+  EXPECT_FALSE(log.contains(removeFailed));
+  EXPECT_FALSE(log.contains(voiceCallFailed));
+  model.onClientRemove({{"id", "x"}});
+  EXPECT_TRUE(log.contains(removeFailed));
+  EXPECT_FALSE(log.contains(voiceCallFailed));
+  model.updateVoiceCallState({{"client", "[]"}});
+  EXPECT_TRUE(log.contains(voiceCallFailed));
+  expectListAndTabs(model, {});
 }
 
 TEST_F(ServerModelTest, ClientJsonKeepsTheKeyOrderAndTheDefaults) {
@@ -251,7 +315,10 @@
   auto session = newSession();
   // No client is ever added, so each poll counts as an idle round. After 12 the count stands at 12
   // with no close; the next poll crosses the limit.
-  for (int poll = 1; poll <= 12; ++poll) run(session->serverModel->poll());
+  for (int poll = 1; poll <= 12; ++poll) {
+    run(session->serverModel->poll());
+    EXPECT_EQ(session->serverModel->idleRounds, poll);
+  }
   EXPECT_EQ(std::count(windowCalls.begin(), windowCalls.end(), "close"), 0);
   EXPECT_EQ(session->serverModel->idleRounds, 12);
   run(session->serverModel->poll());
@@ -266,6 +333,9 @@
   EXPECT_EQ(model.storedTemporaryPasswordLength, "8");
   // The first read takes the length over without asking for a new password, although it differs
   // from what the model held before.
+  // The loop runs on for a while first, so that a request sent late would be seen here and not be
+  // taken for the one that the change below must cause.
+  test_support::pumpFor(std::chrono::milliseconds(20));
   EXPECT_TRUE(argsOf("main_update_temporary_password").empty());
   standin::writeOption(standin::OptionStore::Global, "temporary-password-length", "10");
   run(model.updatePasswordModel());
@@ -273,6 +343,11 @@
   // it is seen. The change from "8" to "10" must lead to exactly one.
   EXPECT_TRUE(test_support::pumpUntil([] { return argsOf("main_update_temporary_password").size() == 1; }));
   EXPECT_EQ(model.storedTemporaryPasswordLength, "10");
+  // pumpUntil stops at the first request. Another read of the same length and some more time on the
+  // loop show that no second one follows.
+  run(model.updatePasswordModel());
+  test_support::pumpFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(argsOf("main_update_temporary_password").size(), 1u);
 }
 
 TEST_F(ServerModelTest, PasswordFieldShowsADashWhenTheOneTimePasswordIsNotUsed) {
